Reading and writing the credential protocol only works on descriptors in blocking mode. If a pipe has O_NONBLOCK set, an empty pipe on read or a full one on write counts as a failure, even though the other process is alive and merely slow. Both directions should wait until the transfer can go on, as they do in blocking mode, and should still fail on real errors.

Both transfer loops treat a result of zero or less as the end, with EINTR as the only exception. In CredsFdSource::read that is the `got <= 0` test, and in credsWriteAll it is the `n <= 0` branch. On a descriptor with O_NONBLOCK, a call that cannot proceed returns -1 with EAGAIN, and this falls into the same branch as a broken descriptor. The flag belongs to the open file description, so any process that shares the pipe end can set it, and these functions cannot assume it is clear.

Take a 4-byte word read from an empty non-blocking pipe, with no writer pidfd. Today ::read gives -1 with EAGAIN and the function returns false at once, although the child may write those 4 bytes a moment later. With the new behaviour the loop waits for POLLIN, reads the 4 bytes and returns true. For writing, suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first write takes 65536 and the second gives EAGAIN, so today the result is false with 34464 bytes unsent. Afterwards the loop waits for POLLOUT and sends the rest as the reader drains the pipe.

I prefer waiting on EAGAIN to clearing O_NONBLOCK with fcntl, because clearing it would change the mode for everyone who shares the description. Polling before each transfer would also work, but it would cost an extra system call on blocking descriptors, which need none. A small poll helper that runs only after EAGAIN serves both loops and leaves the blocking path as it is. It retries on EINTR and reports false when poll fails or the descriptor is not open, and the existing failure branch then handles that.

The reader needs care when it has a writer pidfd. Waiting on the data descriptor alone would lose the guarantee that a read ends once the writer has exited, even if a helper still holds the pipe open. In that case EAGAIN should just go round the loop, because readable() polls the data descriptor and the pidfd together. Only a reader without a pidfd uses the new helper. The comment on readable() says the waiting is left to the blocking read, so it has to change too.

On the write side, a reader that goes away during the wait wakes poll with an error condition. The next write then fails with EPIPE, so brokenPipe is still set as it is now. The wait has no timeout, which matches a blocking write, but a caller that gets an immediate false today will now wait. Tests should use non-blocking pipes: a read with a delayed writer, a write larger than the pipe's capacity with a slow reader, a reader that closes during the wait, and a pidfd whose process exits while another process holds the write end.

@@ -21,7 +21,7 @@
     }
 }
 
-// Without a writer pidfd this always answers true and leaves the waiting to the blocking read.
+// Without a writer pidfd this always answers true and leaves the waiting to read() below.
 // With one, it polls the data descriptor and the pidfd together with no timeout, so a read starts
 // only once bytes or end of file are there, or the writer has exited.
 bool CredsFdSource::readable() {
@@ -44,15 +44,32 @@
     }
 }
 
+namespace {
+
+// Waits, with no timeout, until fd is ready for events, has hung up or has an error to report.
+// Called after EAGAIN, so a descriptor in blocking mode never pays for the extra poll. False when
+// poll fails or fd is not open.
+bool waitReady(int fd, short events) {
+    struct pollfd one = {fd, events, 0};
+    int n;
+    while ((n = poll(&one, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return n > 0 && (one.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 // Loops until exactly n bytes have arrived, since a pipe may deliver them in pieces. End of file,
 // an error, or a writer that ended with nothing left all give false, and part of out may already
-// be written.
+// be written. An empty descriptor in non-blocking mode is waited for, like one in blocking mode.
 bool CredsFdSource::read(void* out, size_t n) {
     char* p = static_cast<char*>(out);
     while (n > 0) {
         if (!readable()) return false;
         ssize_t got = ::read(_fd, p, n);
         if (got < 0 && errno == EINTR) continue;
+        // With a pidfd the wait is left to readable(), which also sees the writer's exit.
+        if (got < 0 && errno == EAGAIN && (_writerEnd >= 0 || waitReady(_fd, POLLIN))) continue;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
@@ -84,6 +101,9 @@
     while (length > 0) {
         ssize_t n = ::write(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode: wait for room. A reader that goes away meanwhile ends
+        // the wait, and the next write fails with EPIPE.
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
         if (n <= 0) {
             brokenPipe = n < 0 && errno == EPIPE;
             ok = false;
